The update checker tests cover a feed that redirects to itself for ever, but not a feed that redirects once and then answers. Add that case, so that a checker that treats any redirect as a failure no longer passes the tests.

The only redirect the test server can give is "loop", a 302 pointing back at /feed for as long as the client follows it. Such a check is meant to fail, so it cannot tell a checker that follows a few redirects and then gives up from one that refuses the first. FeedOptions sets maxRedirects to 5, and the update facts count too many redirects as an unreachable feed, so a single redirect is clearly meant to succeed. A feed that moves to another address is an ordinary event, and if redirects stopped working, users would simply stop hearing about updates.

I add a behaviour called "moved" that shares the 302 branch with "loop". It switches behaviour_ to "found" before the redirect goes out, so the next request gets the 1.4 feed. The alternative is a second path on the server, but answer accepts only requests that begin with "GET /feed ", so that would mean widening the filter and choosing the answer by path. Changing the behaviour after one redirect keeps the single feed address and reuses a response the server already knows how to send. Because b is a reference to behaviour_, the assignment changes b too, so it has to come after the branch condition is evaluated.

With "loop", a request gets the 302 and so does the one after it. With "moved", the first request gets the 302 and the second gets the feed for 1.4. The test runs as version 1.0, so the check should end with 1.4 available and unreachable false. I also expect a request count of 2, which shows that the answer came through the redirect and not from a direct reply.

That count contradicts the comment on answer, which says the number of requests equals the number of checks that reached the server. I correct it to allow for redirects that are followed. FeedUpdater probably leaves the redirects to Qt's network manager with maxRedirects as the limit, and one redirect is well within that limit.

@@ -32,6 +32,7 @@
 //   garbage                 200, not XML
 //   huge                    200, 50 MB of bytes, no length given
 //   loop                    a redirect to itself, for ever
+//   moved                   one redirect to itself, then the "found" feed
 //   slow                    reads the request and never answers
 class FeedServer : public QObject {
   public:
@@ -56,7 +57,7 @@
   private:
     // Only data that begins with the request line for /feed counts as a request and gets an
     // answer; any other bytes read on the socket are dropped. The request count therefore equals
-    // the number of checks that reached the server.
+    // the number of checks that reached the server, plus one for each redirect a check followed.
     void answer(QTcpSocket* socket) {
         if (!socket->readAll().startsWith("GET /feed ")) return;
         ++requests_;
@@ -66,7 +67,9 @@
         if (b == "none") return reply(socket, "200 OK", feed("0.9"));
         if (b == "error") return reply(socket, "500 Internal Server Error", "oops");
         if (b == "garbage") return reply(socket, "200 OK", "{\"this\": \"is not a feed\"");
-        if (b == "loop") {
+        if (b == "loop" || b == "moved") {
+            // "moved" redirects only once: the request that follows gets the "found" feed.
+            if (b == "moved") behaviour_ = "found";
             // A 302 pointing back at /feed, with an empty body and no Connection: close, leaves
             // the connection open for the client to follow the redirect again, for as long as it
             // chooses to.
@@ -265,6 +268,20 @@
     EXPECT_TRUE(nowhere.unreachable()) << "no feed named";
 }
 
+TEST(Updater, AFeedThatRedirectsOnceIsStillRead) {
+    privateDefaults();
+    QtLoop loop;
+    FeedServer server;
+    ASSERT_TRUE(server.listening());
+    Updater updater(options(server.url()));
+    server.serve("moved");
+    ASSERT_TRUE(checkNow(updater));
+    EXPECT_FALSE(updater.unreachable()) << "one redirect is no failure";
+    EXPECT_EQ(updater.availableValue().toString(), "1.4");
+    // The redirect and the feed behind it.
+    EXPECT_EQ(server.requests(), 2);
+}
+
 TEST(Updater, BackgroundChecksRunOnlyWhenAutomaticAndAtMostOnceADay) {
     privateDefaults();
     QtLoop loop;
